Angle results in the math module lose accuracy at the ends of their range. Two nearly parallel vectors can measure as 0 degrees apart, and extremely long ones as 90. Rotations less than about 0.16 degrees apart count as equal, so RotateTowards jumps that last stretch however small the allowed step. EulerAngles drops the roll within about 0.8 degrees of straight up or down, so Euler no longer rebuilds the same rotation. FromToRotation can miss a tiny turn, and DeltaAngle rounds small negative differences. These results should be accurate to float rounding, with the function signatures and angle conventions unchanged.

These inaccuracies share a cause: an angle is recovered from a float that has already lost it. The cosine of a small angle differs from 1 by half the angle squared, and a float just below 1 has steps of about 6e-8. So acos receives either exactly 1 or one of a few coarse values. asin has the same trouble near 1, where the pitch in EulerAngles ends up when an object looks almost straight up or down.

The vector Angle shows it plainly. Take (0, 0, 1) and (0.0002, 0, 1), which are about 0.0115 degrees apart. The second vector's squared length is 1.00000004, which rounds to 1 in float, so the denominator is 1, the dot product is 1 and the result is 0 degrees. Very long vectors fail differently. For two parallel vectors of length 1e10, the product of the squared lengths overflows to infinity, the cosine becomes 0 and the answer is 90 degrees.

The quaternion Angle adds a deliberate cutoff, returning 0 when the dot product exceeds 1 - 1e-6. That hides the acos noise, but RotateTowards returns the target whenever Angle is 0. From the identity to Euler(0, 0.1, 0) with a maxDegrees of 0.02, the present code therefore jumps the whole 0.1 degrees. Something that turns slowly, a small fraction of a degree per frame, snaps at the end of its motion.

The better measure is atan2 of sine and cosine. For small angles the sine is nearly proportional to the angle, so its relative accuracy survives, and near 180 degrees it behaves equally well. For vectors, the sine term is the length of the cross product and the cosine term is the dot product. Both scale with the two lengths, so no division is needed. The example pair gives atan2(0.0002, 1), which is about 0.0115 degrees.

I do this arithmetic in double. In float, the cross product of two nearly parallel vectors subtracts almost equal rounded products. In double the product of two floats is exact, so little is lost, and the overflow at length 1e10 goes away too. The alternative is to keep acos and only widen the inputs to double. That helps, but it still needs a clamp against cosines just past 1, and atan2 does not.

SignedAngle has to follow, because it takes its sign from a float cross product. Once Angle can report tiny turns, a wrong sign there becomes visible. Both overloads therefore compute the cross term in double. The two-dimensional one tests it with a less-than against 0, so exactly opposite vectors still give +180.

For quaternions, I form the relative turn as the conjugate of a times b. Its vector part has the sine of half the angle as its length, and its w part is the cosine, so twice the atan2 is the angle. The absolute value of w keeps q and -q equal, as today. I still want an exact 0 for rotations that differ only by rounding. Callers may compare against 0, and RotateTowards divides by the angle. So I keep a band, but shrink it to a half-angle sine of 1e-6, about 0.0001 degrees, which sits above the roughly 1e-7 of noise in a float quaternion.

RotateTowards still leaves the interpolation to Slerp, which clamps t, so a negative maxDegrees keeps returning the starting rotation. What changes is the last step. Today a nearly finished turn returns the target object itself through the wide zero band. With the narrow band, that step would go through Slerp at t = 1 and might come back rounded or with the opposite sign. Returning the target whenever the angle is at most maxDegrees preserves the clean landing. In the 0.1 degree example the first step now has t = 0.2 and turns 0.02 degrees.

EulerAngles has the largest error. When the sine of the pitch reaches 0.9999, it sets roll to 0 and folds it into yaw. That is exact only at 90 degrees. For Euler(89.5, 30, 40) the result is now about (89.5, 350, 0), and passing that back to Euler misses the original rotation by about a third of a degree. The header promises angles that map back to the same rotation, so this breaks a stated contract. Raising the 0.9999 limit alone would not be enough, because the float matrix elements feeding atan2 and asin become unreliable there.

Multiplying out yaw * pitch * roll offers a cleaner route. The pair w + x and y - z carries half of yaw minus roll, scaled by cos p + sin p with p as half the pitch. The pair w - x and y + z carries half of yaw plus roll, scaled by cos p - sin p. The lengths of these pairs give the pitch through atan2 without any asin, and their directions give yaw and roll. For the example above, both factors are well above the noise, so the result stays close to (89.5, 30, 40).

True gimbal lock remains, since at exactly 90 or -90 degrees one pair shrinks to nothing and its direction is meaningless. When a pair is shorter than 1e-6, I copy the other half angle, which makes roll 0 and yields the same yaw as the present fold: yaw minus roll looking down, and yaw plus roll looking up. Normalising in double first gives the threshold a fixed meaning for quaternions that are not quite unit length. Degrees are also converted from double, so a full turn becomes exactly 360 before Wrap360 turns it into 0.

FromToRotation hands the job to glm::rotation, which works from a float cosine and probably returns the identity once that cosine is within float epsilon of 1. HingeJoint passes it Forward and an axis, so a slightly tilted axis is a realistic input. Normalising 1 + cosine together with the cross product gives the half-angle quaternion directly and keeps small turns. Opposite directions need a chosen axis. I cross Forward with the start, or Right when the start lies along Forward, which I believe is the order glm uses too. With glm::rotation gone from this function, the gtc quaternion header replaces the gtx one.

DeltaAngle loses small negative differences by adding 360 to them. From 0.00001 to 0, the difference of -0.00001 becomes 360 after rounding, and the result is 0. std::remainder computes the reduction exactly and returns -0.00001. It can return -180 for a half turn, so that value is moved to 180 to keep the existing range. From 350 to 10 it still gives 20.

Tests should pin a sub-0.02 degree vector angle, a RotateTowards step from 0.1 degrees away, and Euler round trips at pitches of 89.5, 90 and -90 with nonzero roll, compared as rotations. They should also check opposite directions in FromToRotation, the +180 results of SignedAngle and DeltaAngle, and that a quaternion and its negative are exactly 0 degrees apart. Existing comparisons with tolerances around 1e-2 or 1e-3 degrees have plenty of room, since rounding contributes far less at ordinary pitches.

@@ -3,7 +3,9 @@
  * degrees and converting to radians inside. The functions keep no state, so they can be called in
  * any order. Several build on the exact results of others: the rotation builders compare the
  * output of Normalized with Zero3 to detect a missing direction, and RotateTowards counts on the
- * quaternion Angle returning exactly 0 for nearly equal rotations.
+ * quaternion Angle returning exactly 0 for nearly equal rotations. Values go in and out as float,
+ * but angles are measured in double with atan2: the cosine of a small angle rounds to 1 in float,
+ * and acos and asin cannot recover what that rounding drops.
  */
 #include "platform/math/Math.h"
 
@@ -11,9 +13,20 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace Platform::Math {
+
+namespace {
+// Float rounding leaves errors of about 1e-7 in the parts of a unit quaternion. Anything shorter
+// than this limit is taken as rounding, not as a direction or a turn. As the sine of half an angle
+// it stands for a turn of about 0.0001 degrees.
+constexpr double RotationNoise = 1e-6;
+
+// Rounds to float only after the conversion, so that quarter, half and full turns come out as
+// exactly 90, 180 and 360.
+float ToDegrees(double radians) { return static_cast<float>(glm::degrees(radians)); }
+} // namespace
 
 // A NaN fails both comparisons and comes back unchanged.
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
@@ -52,14 +65,13 @@
 // 360 = 330. The clamp catches rounding at the ends; length must not be 0.
 float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
-// The short way round, above -180 and up to 180: from 350 to 10 gives 20, from 10 to 350 gives 340
-// - 360 = -20.
+// The short way round, above -180 and up to 180: from 350 to 10 gives 20, from 10 to 350 gives
+// -20. std::remainder is exact, where adding 360 to a small negative difference would round most
+// of its digits away.
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    const float delta = std::remainder(target - current, 360.0f);
+    // Half a turn can come back with either sign; it always counts as positive.
+    return delta <= -180.0f ? delta + 360.0f : delta;
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Clamp01(t); }
@@ -112,29 +124,33 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) {
+    const glm::dvec3 a(from);
+    const glm::dvec3 b(to);
+    if (std::sqrt(glm::dot(a, a) * glm::dot(b, b)) < 1e-15) {
         return 0.0f;
     }
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    const float cosine = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Rad2Deg;
+    // The two arguments are the sine and the cosine, both scaled by the product of the lengths,
+    // which atan2 cancels. The sine keeps small angles, the cosine tells them from those near 180.
+    return ToDegrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 float Angle(const Vector2& from, const Vector2& to) { return Angle(Vector3(from, 0.0f), Vector3(to, 0.0f)); }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float unsignedAngle = Angle(from, to);
-    const Vector3 c = glm::cross(from, to);
-    return glm::dot(axis, c) < 0.0f ? -unsignedAngle : unsignedAngle;
-}
-
-// Positive from x towards y: (1, 0) to (0, 1) gives +90. Exactly opposite vectors give +180 when
-// the cross term is 0, because Sign counts zero as positive.
+    // Products of two floats are exact in double, so nearly parallel vectors still give a cross
+    // product that points to the correct side.
+    const glm::dvec3 c = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    return glm::dot(glm::dvec3(axis), c) < 0.0 ? -unsignedAngle : unsignedAngle;
+}
+
+// Positive from x towards y: (1, 0) to (0, 1) gives +90. Exactly opposite vectors have a cross term
+// of 0, which does not count as negative, so they give +180.
 float SignedAngle(const Vector2& from, const Vector2& to) {
     const float unsignedAngle = Angle(from, to);
-    const float sign = Sign(from.x * to.y - from.y * to.x);
-    return unsignedAngle * sign;
+    const glm::dvec2 a(from);
+    const glm::dvec2 b(to);
+    return a.x * b.y - a.y * b.x < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -172,24 +188,30 @@
 } // namespace
 
 Vector3 EulerAngles(const Quaternion& input) {
-    // R = Ry * Rx * Rz. Column 2 of R is the rotated forward, row 1 the rotated-up relations.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(input));
-    // m[col][row]
-    const float sinPitch = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinPitch);
-    float y = 0.0f;
-    float z = 0.0f;
-    // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same
-    // axis and the atan2 arguments below shrink towards zero.
-    if (std::fabs(sinPitch) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold roll into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+    const glm::dquat q = glm::normalize(glm::dquat(input));
+    // Multiplying out yaw * pitch * roll, with p as half the pitch, gives
+    //   w + x = (cos p + sin p) * cos((yaw - roll) / 2)
+    //   y - z = (cos p + sin p) * sin((yaw - roll) / 2)
+    //   w - x = (cos p - sin p) * cos((yaw + roll) / 2)
+    //   y + z = (cos p - sin p) * sin((yaw + roll) / 2)
+    // The pitch is taken within -90..90, where neither factor in p is negative, so each factor is
+    // the length of its pair.
+    const double plus = std::hypot(q.w + q.x, q.y - q.z);
+    const double minus = std::hypot(q.w - q.x, q.y + q.z);
+    // The difference is 2 sin p and the sum is 2 cos p.
+    const double pitch = 2.0 * std::atan2(plus - minus, plus + minus);
+    double halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    double halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: at a pitch of 90 or -90 one pair is only rounding noise and its direction means
+    // nothing. Equal halves make roll 0 and fold it into yaw.
+    if (minus < RotationNoise) {
+        halfSum = halfDifference;
+    } else if (plus < RotationNoise) {
+        halfDifference = halfSum;
+    }
+    const double yaw = halfSum + halfDifference;
+    const double roll = halfSum - halfDifference;
+    return {Wrap360(ToDegrees(pitch)), Wrap360(ToDegrees(yaw)), Wrap360(ToDegrees(roll))};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -215,13 +237,26 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = Normalized(from);
-    const Vector3 b = Normalized(to);
-    if (a == Zero3 || b == Zero3) {
+    const Vector3 start = Normalized(from);
+    if (start == Zero3 || Normalized(to) == Zero3) {
         return Identity();
     }
-    // glm::rotation expects unit vectors; for opposite ones it picks a perpendicular axis itself.
-    return glm::rotation(a, b);
+    // Normalised from the inputs again, so the float rounding of start does not add a turn.
+    const glm::dvec3 a = glm::normalize(glm::dvec3(from));
+    const glm::dvec3 b = glm::normalize(glm::dvec3(to));
+    const glm::dvec3 axis = glm::cross(a, b);
+    const double cosine = glm::dot(a, b);
+    if (cosine < 0.0 && glm::length(axis) < RotationNoise) {
+        // Opposite directions: half a turn about any perpendicular axis will do; keep it stable.
+        Vector3 side = glm::cross(Forward, start);
+        if (SqrMagnitude(side) < 1e-7f) {
+            side = glm::cross(Right, start);
+        }
+        return AngleAxis(180.0f, side);
+    }
+    // The axis has the sine of the angle as its length. Sine over 1 + cosine is the tangent of half
+    // the angle, so normalising these four parts gives the quaternion, however small the turn.
+    return Quaternion(glm::normalize(glm::dquat(1.0 + cosine, axis)));
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -241,21 +276,27 @@
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
-// The dot product is the cosine of half the angle, hence the doubling, and its absolute value
-// treats q and -q as equal. Angles below about 0.16 degrees come back as 0.
+// In the turn from a to b, w is the cosine of half the angle and the vector part has its sine as
+// length, hence the doubling. The absolute value of w treats q and -q as equal. Angles below about
+// 0.0001 degrees are rounding noise and come back as exactly 0.
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    const glm::dquat turn = glm::conjugate(glm::normalize(glm::dquat(a))) * glm::normalize(glm::dquat(b));
+    const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    if (sine < RotationNoise) {
+        return 0.0f;
+    }
+    return ToDegrees(2.0 * std::atan2(sine, std::fabs(turn.w)));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // The last step returns the target itself, so the turn neither overshoots nor ends on a rounded
+    // copy. The test for 0 also keeps a negative maxDegrees from dividing by zero.
+    if (angle == 0.0f || angle <= maxDegrees) {
         return to;
     }
-    // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 stops the turn at the
-    // target.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
